The step tables in the Magic Formel and Formel 64 tests are hard to read. A step that reads back no PIA register still has to end in `-1, 0`, and each Formel 64 step carries a bare `-2` for an I/O-1 page that it does not check. In the same rows `-1` also means hidden RAM or the machine's own map. A step should state just what it checks, and an unchecked page should be recognisable as such where it must still be written. The steps, their expected values and the checks made stay as they are.

`Step` is a plain aggregate with nine fields, and the tables fill it by position. The last three fields are optional in meaning: `page` can be "not looked at", and `df_reg` with `df_value` can be "none". The struct has no way to express that, so each row writes the filler out in full. That is why so many rows end in `-1, 0`, which says nothing about the step.

The filler also collides with real expectations. In `read` and `peek`, `-1` stands for the machine's map. In `page`, `-1` is what a row expects when the I/O-1 RAM is hidden, so "not looked at" had to become `-2`. In `df_reg`, `-1` means no register. The row for `0xdf15` shows the result: it ends in `5, 5, -1, -1, 0`, where the first `-1` is a real check that bit 4 hides the RAM and the second is only filler. To tell them apart I have to count columns against the struct.

C++ already has a direct way to say this. Default member initializers on the trailing fields let a row stop after its last meaningful value, and the struct remains an aggregate that can be filled by position. I give `page` the "not looked at" value, `df_reg` the value `-1` and `df_value` the value 0. These are the same values that the rows spell out today, so a shortened row builds the same `Step` as before.

Take the `0xdf15` row. Today it gives `page` = -1, `df_reg` = -1 and `df_value` = 0 explicitly. With defaults it ends in `5, 5, -1`, so `page` is still -1 and the other two fields take -1 and 0 from the struct. The check `s.df_reg >= 0` is false both ways, and `io1_page()` is still compared with -1. The only `-1` left in that row is the one that matters.

The Formel 64 table needs a little more. Its rows all carry `-2`, so no step there asks for a page check. A row such as the store of `0x0a` to `0xdf02` can simply end after `1, 1`, and the defaults supply -2, -1 and 0. But five of its nine rows do read a register back, and because the fields are positional, they cannot skip `page` to reach `df_reg`. For those I want a name instead of a bare number, so I introduce `PAGE_UNCHECKED` with the value -2. The first row then reads `PAGE_UNCHECKED, 0x03, 0x04`, which explains itself.

The same name belongs in the struct's default and in the Magic Formel loop, where `s.page != -2` decides whether `io1_page()` is called at all. If the literal stayed in that condition, the meaning would live in two places and could drift apart. The value itself must not become -1, because `-1` is a legitimate expectation there. I leave the `s.df_reg >= 0` condition alone: it reads naturally for a register offset, and its default of -1 still fails it.

I considered `std::optional` for the page and a small register-and-value pair for the read-back. It would be more explicit in the struct, but a Formel 64 row that reads a register would still need a placeholder for the page, and each row with a register would need another pair of braces. Designated initializers would allow skipping `page`, but C++ does not allow mixing them with positional values, so every row would have to name all its fields. These tables are valuable because a sequence of register writes can be read down the columns, and I do not want to lose that. Moving `page` behind the register fields would only push the problem into the Magic Formel rows, which mostly check the page and not a register.

The main risk is shortening a row that does carry a register check. In the Magic Formel table, rows such as `0xdf0f` with `0x00, 0xcf` or `0xdffc` with `0xc0, 0x3c` must keep their last two values. The `RESET` row in the Formel 64 table, which expects register `0x03` to read `0x00`, must keep them as well, because a dropped pair would silently switch the check off. So only rows that end in exactly `-1, 0` get shorter. In the Magic Formel rows I always keep the page, because a row that omitted it would no longer compare `io1_page()`.

The 64 KiB and 96 KiB sequences follow the same rule. Only the first 64 KiB step reads a register back, expecting `0x04` at offset `0x40`, and it stays whole. The remaining steps in those two sequences end with their page, which is 0 in each of them.

No new test case is needed, since the tables are the tests. What has to hold is that every step produces the same field values as before, and I check that row by row against the defaults. The struct's comments change with it: the page's comment now says what the number means and what `-1` stands for, while "not looked at" moves to the constant.

@@ -105,6 +105,9 @@
 
 enum Op { STORE, FREEZE, RESET };
 
+// The page of a step that does not look at I/O-1 (-1 is the hidden RAM).
+constexpr int PAGE_UNCHECKED = -2;
+
 struct Step {
     Op op;
     uint16_t addr;
@@ -112,9 +115,9 @@
     int mode;       // 2 off, 3 Ultimax
     int read;       // the bank a CPU read of $E010 finds, -1 the machine's map
     int peek;       // the bank the side-effect-free read finds
-    int page;       // -2: not looked at
-    int df_reg;     // a PIA register read back ($DF00 + df_reg), -1 none
-    int df_value;
+    int page = PAGE_UNCHECKED;  // the RAM page in I/O-1, -1 hidden
+    int df_reg = -1;            // a PIA register read back ($DF00 + df_reg), -1 none
+    int df_value = 0;
 };
 
 TEST_F(Formel, MagicFormelPiaWiringAndMaps)
@@ -133,35 +136,35 @@
              {STORE, 0xdf3f, 0xfd, 3, 0, 0, 0, 0x00, 0x3f},  // any data without bit 1
              {STORE, 0xdf7f, 0x00, 3, 0, 0, 0, 0x40, 0x3f},  // A6: port A's control register
              {STORE, 0xdf05, 0x00, 3, 5, 5, 0, 0x00, 0xc5},  // inputs read 1
-             {STORE, 0xdf15, 0x00, 3, 5, 5, -1, -1, 0},     // bit 4 hides the RAM
+             {STORE, 0xdf15, 0x00, 3, 5, 5, -1},  // bit 4 hides the RAM
              {STORE, 0xdf0f, 0x02, 3, 15, 15, 0, 0x00, 0xcf},
              {STORE, 0xdfc4, 0x00, 3, 15, 15, 0, 0xc0, 0x04},  // A7 A6: port B's control register
              {STORE, 0xdf92, 0x00, 3, 15, 15, 24, 0x80, 0xff},  // all inputs
-             {STORE, 0xdf8d, 0x00, 3, 15, 15, 7, -1, 0},
-             {STORE, 0xdf84, 0x00, 3, 15, 15, 2, -1, 0},
-             {STORE, 0xdf88, 0x00, 3, 15, 15, 1, -1, 0},
-             {STORE, 0xdf90, 0x00, 3, 15, 15, 16, -1, 0},
-             {STORE, 0xdf81, 0x00, 3, 15, 15, 4, -1, 0},
-             {STORE, 0xdf80, 0x02, 3, 15, 15, 0, -1, 0},  // the hold bit
+             {STORE, 0xdf8d, 0x00, 3, 15, 15, 7},
+             {STORE, 0xdf84, 0x00, 3, 15, 15, 2},
+             {STORE, 0xdf88, 0x00, 3, 15, 15, 1},
+             {STORE, 0xdf90, 0x00, 3, 15, 15, 16},
+             {STORE, 0xdf81, 0x00, 3, 15, 15, 4},
+             {STORE, 0xdf80, 0x02, 3, 15, 15, 0},              // the hold bit
              {STORE, 0xdffc, 0x00, 3, -1, 15, 0, 0xc0, 0x3c},  // CB2 high: held, ROM only to peeks
-             {STORE, 0xdf80, 0x00, 2, -1, 15, 0, -1, 0},       // no hold: off
-             {STORE, 0xdff4, 0x00, 2, -1, 15, 0, -1, 0},       // CB2 low again: the enable stays lost
-             {STORE, 0xdf80, 0x02, 3, -1, 15, 0, -1, 0},
-             {FREEZE, 0, 0, 3, 1, 1, 0, -1, 0},                // CB2 low: enabled again, bank 1, RAM on
-             {STORE, 0xdf00, 0x00, 3, 0, 0, 0, -1, 0},
-             {STORE, 0xdffc, 0x00, 3, -1, 0, 0, -1, 0},       // the freeze's hold
-             {STORE, 0xdf80, 0x00, 2, -1, 0, 0, -1, 0},
-             {FREEZE, 0, 0, 3, -1, 1, 0, -1, 0},               // CB2 high: held without the enable
+             {STORE, 0xdf80, 0x00, 2, -1, 15, 0},              // no hold: off
+             {STORE, 0xdff4, 0x00, 2, -1, 15, 0},              // CB2 low again: the enable stays lost
+             {STORE, 0xdf80, 0x02, 3, -1, 15, 0},
+             {FREEZE, 0, 0, 3, 1, 1, 0},                       // CB2 low: enabled again, bank 1, RAM on
+             {STORE, 0xdf00, 0x00, 3, 0, 0, 0},
+             {STORE, 0xdffc, 0x00, 3, -1, 0, 0},               // the freeze's hold
+             {STORE, 0xdf80, 0x00, 2, -1, 0, 0},
+             {FREEZE, 0, 0, 3, -1, 1, 0},                      // CB2 high: held without the enable
              {RESET, 0, 0, 2, -1, 0, 0, 0x40, 0x00},           // the enable is still lost
          }},
         {"64 KiB: bank bits 0-2",
          8,
-         {{STORE, 0xdf44, 0x00, 3, 0, 0, 0, 0x40, 0x04}, {STORE, 0xdf0f, 0x00, 3, 7, 7, 0, -1, 0},
-          {STORE, 0xdf09, 0x00, 3, 1, 1, 0, -1, 0}}},
+         {{STORE, 0xdf44, 0x00, 3, 0, 0, 0, 0x40, 0x04}, {STORE, 0xdf0f, 0x00, 3, 7, 7, 0},
+          {STORE, 0xdf09, 0x00, 3, 1, 1, 0}}},
         {"96 KiB: banks 12-15 repeat 8-11",
          12,
-         {{STORE, 0xdf44, 0x00, 3, 0, 0, 0, -1, 0}, {STORE, 0xdf0b, 0x00, 3, 11, 11, 0, -1, 0},
-          {STORE, 0xdf0c, 0x00, 3, 8, 8, 0, -1, 0}, {STORE, 0xdf0f, 0x00, 3, 11, 11, 0, -1, 0}}},
+         {{STORE, 0xdf44, 0x00, 3, 0, 0, 0}, {STORE, 0xdf0b, 0x00, 3, 11, 11, 0},
+          {STORE, 0xdf0c, 0x00, 3, 8, 8, 0}, {STORE, 0xdf0f, 0x00, 3, 11, 11, 0}}},
     };
     for (const Case &c : cases) {
         attach(14, put(banks(c.banks)));
@@ -189,7 +192,7 @@
             if (s.df_reg >= 0) {
                 EXPECT_EQ(c64io_read((uint16_t)(0xdf00 + s.df_reg)), s.df_value) << at;
             }
-            if (s.page != -2) {
+            if (s.page != PAGE_UNCHECKED) {
                 EXPECT_EQ(io1_page(), s.page) << at;
             }
         }
@@ -210,15 +213,15 @@
     EXPECT_EQ(mode(), 3);
     const Step steps[] = {
         // the reset switched the ROM off: the machine's map at $E000
-        {STORE, 0xdf03, 0x04, 3, -1, -1, -2, 0x03, 0x04},
-        {STORE, 0xdf02, 0x0a, 3, 1, 1, -2, -1, 0},
-        {STORE, 0xdf02, 0x02, 3, -1, -1, -2, -1, 0},
-        {STORE, 0xdf02, 0xf6, 3, 3, 3, -2, -1, 0},
-        {STORE, 0xdf02, 0x80, 3, 0, 0, -2, 0x02, 0x00},  // port B reads 0
-        {STORE, 0xdffe, 0x0c, 3, 2, 2, -2, -1, 0},       // mirrored through I/O-2
-        {STORE, 0xdf01, 0x00, 3, 2, 2, -2, 0x01, 0x00},
-        {STORE, 0xdf00, 0xff, 3, 2, 2, -2, 0x00, 0xff},  // DDRA
-        {RESET, 0, 0, 3, -1, -1, -2, 0x03, 0x00},
+        {STORE, 0xdf03, 0x04, 3, -1, -1, PAGE_UNCHECKED, 0x03, 0x04},
+        {STORE, 0xdf02, 0x0a, 3, 1, 1},
+        {STORE, 0xdf02, 0x02, 3, -1, -1},
+        {STORE, 0xdf02, 0xf6, 3, 3, 3},
+        {STORE, 0xdf02, 0x80, 3, 0, 0, PAGE_UNCHECKED, 0x02, 0x00},  // port B reads 0
+        {STORE, 0xdffe, 0x0c, 3, 2, 2},                              // mirrored through I/O-2
+        {STORE, 0xdf01, 0x00, 3, 2, 2, PAGE_UNCHECKED, 0x01, 0x00},
+        {STORE, 0xdf00, 0xff, 3, 2, 2, PAGE_UNCHECKED, 0x00, 0xff},  // DDRA
+        {RESET, 0, 0, 3, -1, -1, PAGE_UNCHECKED, 0x03, 0x00},
     };
     int n = 0;
     for (const Step &s : steps) {
